A meeting's index lists its gap files by absolute path. After the support folder is moved or renamed, a readable index still names the old location, so the pending audio looks lost although the files sit in the meeting's own pcm folder. Entries whose file is gone should resolve to the same-named file there, and the corrected index should be saved, so that this audio stays usable.

In loadOrRebuild, an index that parses without error is returned exactly as readIndexFile produced it. Nothing there checks whether a localPcmPath still leads to a file. The paths are absolute, so moving or renaming the support folder breaks them all at once, while the audio moves along with the index. The odd result is that a damaged index fares better than a healthy one, because the fallback rebuilds its list from the gap files that are actually in the folder.

Forcing that rebuild whenever a path is stale would be the shortest fix, but file names carry only time ranges and write times, so each fileOSSURL and the owner would be lost. Storing relative paths would change the saved format, and callers work with localPcmPath as a full path. I therefore correct the loaded entries in place. A small helper, repointMovedSegments, takes the file name of each missing path and looks for that name under the folder's pcm directory. Only localPcmPath changes; the times, the URL and the owner stay as they were read.

Take an entry with the path /old/meeting_offline_audio/m1/pcm/1000_3000_1700000000000.pcm in a store that now lives under /new. Today the load returns that /old path, which opens nothing. With the change, it returns /new/meeting_offline_audio/m1/pcm/1000_3000_1700000000000.pcm, provided that this file exists. If the file is in neither place, the entry keeps its /old path, as it does today.

Several cases need care. A path that still exists is left alone, so a copied store whose old files remain in place keeps its old paths. The candidate must be a regular file, because a path ending in ".." would otherwise resolve to a directory. If another entry already lists the candidate, the stale entry is skipped, so one recording is not listed twice through this correction. The same check covers an entry that already points into this folder but whose file has been deleted: its own path equals the candidate, so it is not counted as changed. I save the index only when at least one entry has changed. The upload service passes a local path back to updateSegmentOssUrl, so the stored text should agree with what the load returned. If the save fails, a warning is logged, the corrected cache is still returned, and the next load tries again. The function could already write to disk, but its comment ties that to the rebuild, so the comment has to mention this case too.

A test should append a segment, set its URL, rename the support folder and open a second store on the new location. The loaded segment should have a path under the new folder, with its times and URL intact, and index.json should contain the new path. Further tests should check that an entry whose file is missing everywhere comes back unchanged, and that a stale entry is not redirected to a file that another entry already lists.

@@ -213,6 +213,28 @@
 
 namespace {
 
+// The index holds absolute paths, which go stale when the support folder is moved or renamed. An
+// entry whose file is gone is pointed at the file of the same name in this folder's pcm/, unless
+// another entry lists that file already. Returns how many entries were changed.
+int repointMovedSegments(const QString &folder, QList<OfflineAudioSegmentMeta> &segments)
+{
+    int repointed = 0;
+    for (OfflineAudioSegmentMeta &s : segments) {
+        const QString name = QFileInfo(s.localPcmPath).fileName();
+        if (name.isEmpty() || QFileInfo::exists(s.localPcmPath))
+            continue;
+        const QString here = folder + QStringLiteral("/pcm/") + name;
+        const bool listed = std::any_of(segments.cbegin(), segments.cend(),
+                                        [&](const OfflineAudioSegmentMeta &other) { return other.localPcmPath == here; });
+        // isFile(), since a name such as ".." would lead to a folder.
+        if (listed || !QFileInfo(here).isFile())
+            continue;
+        s.localPcmPath = here;
+        ++repointed;
+    }
+    return repointed;
+}
+
 // The meeting id an index names; none when there is no readable index.
 std::optional<QString> indexedMeetingId(const QString &folder)
 {
@@ -348,8 +370,9 @@
     return true;
 }
 
-// Returns the stored index when it can be read; otherwise builds one from the gap files and saves
-// it, so this const method can write to disk. With no gap files, keepEmpty decides between an
+// Returns the stored index when it can be read, with the entries of a moved store pointed at their
+// files in this folder; otherwise builds one from the gap files. Either result is saved when it
+// differs from the disk, so this const method can write. With no gap files, keepEmpty decides between an
 // empty cache, which record() asks for, and nullopt.
 std::optional<OfflineAudioMeetingCache> OfflineAudioBackfillStore::loadOrRebuild(const QString &folder,
                                                                                  const QString &meetingId,
@@ -360,8 +383,12 @@
     QString error;
     if (hasIndex) {
         ReadOutcome outcome = readIndexFile(indexPath);
-        if (outcome.error.isEmpty() && outcome.cache)
+        if (outcome.error.isEmpty() && outcome.cache) {
+            // Saved at once, so that later calls matching by path find the text returned here.
+            if (repointMovedSegments(folder, outcome.cache->segments) > 0 && !saveIndexIn(folder, *outcome.cache, &error))
+                qWarning().noquote() << "[MEETING][BACKFILL] index of a moved store not saved: " + error;
             return outcome.cache;
+        }
         error = outcome.error.isEmpty() ? QStringLiteral("index is not an object") : outcome.error;
         qWarning().noquote() << "OfflineAudioBackfillStore.load error: " + error;
     }
